ParticleController only knows the particle system that Awake found. If a pooled effect is coloured or played before its Awake has run, or if its system is attached after Awake, then Play, Emit, Stop and SetStartColor log that there is no system and do nothing, although the object has one. These commands should reach a system that is on the object at the time of the call. From then on the controller should treat that system as its own, just as if Awake had found it. An object without a system should still log the error, and a system that was found and later destroyed should still count as missing.

The only place that fills _particleSystem today is Awake, which stores whatever GetComponent returns at that moment. Play, Emit, Stop and SetStartColor all ask Require for the system, and Require starts from _particleSystem.Get(). So a command succeeds only if Awake has already run and the system was already attached at that time. In any other case the reference is empty, and the command does nothing except log an error.

Two situations produce this wrongly. The first is a command that comes before Awake. The class exists so that pooled effects can be restarted and coloured, and a pool naturally prepares an object while it is inactive. The scene probably delays Awake until the object is first activated, although I should confirm that in the scene code. The second situation needs no such assumption: if the controller's Awake runs on an object that has no system yet, it stores an empty reference, and nothing looks again when a ParticleSystem is attached later.

Take an inactive effect with a white system on the same object, and call SetStartColor with Color::Red before Awake. Under the present code, _particleSystem is empty, Require returns null, the body of the if is skipped, and the system keeps its white start colour. The effect later appears in the wrong colour, and the log claims that a system is missing when it is there. With the new code the reference is filled first, Require returns the system, and its StartColor() becomes red.

The lookup itself has no trouble with an inactive object. GameObject::GetComponent counts disabled components and inactive objects, and it skips only components that are no longer alive. The system can therefore be found before Awake, and the fault lies purely in when the controller looks. Trying again at the moment of a command is enough, and I need no knowledge of the scene's activation order to do it.

The obvious place for the second look would be Require, since all four commands pass through it. However, Require is declared const, and so it cannot assign _particleSystem without a cast. It could return the found pointer without storing it, but then Play would work while IsPlaying, IsValid and GetParticleSystem still reported no system. I want one answer from the whole object, so the result has to be stored, and the commands are the non-const methods that can store it.

I also considered having each command call Awake when the reference is empty. Awake is virtual, so a subclass could have its own setup run twice, and a lifecycle hook is a poor thing to trigger from a command. A small file-local function, FindIfUnset, is cleaner. It takes the owner and the reference, and it does the lookup only when the reference has never held a target. Each command passes its own _particleSystem, so the class declaration stays as it is.

The condition matters. Ref::Get returns null both for a reference that was never set and for one whose target has been destroyed, while WasSet tells the two apart. I use WasSet, so a system that was found and then destroyed still counts as missing, and the command still logs the error. Silently switching to another system after a destruction would be a different decision, and nothing here requires it. An object that really has no system also behaves as before: GetComponent returns null, the reference stays empty, and Require reports the operation.

Awake keeps its unconditional lookup. If a command has already found the system, Awake normally finds the same one, because GetComponent returns the first living match. If that system was destroyed before Awake ran, the fresh lookup replaces the dead reference, which is better than keeping it. A subclass that sets _particleSystem in its own Awake also still has the last word.

In Emit, the lookup goes after the branch that warns about a negative count and returns. A refused call therefore still leaves the controller untouched. Play with a position needs no lookup of its own, because it moves the object and then calls the plain Play. A subclass that overrides a command and calls Require directly gets no early lookup, so any such override should be checked.

IsPlaying stays a plain read of the reference. Update asks it every frame, and a query should not start searching the object's components. The consequence is that a late system becomes known through the first command, not through a query. For example, suppose that a system is attached after Awake and Play is then called. Today IsPlaying returns false even after Play, so OnUpdatePlaying is not raised. With the new code Play stores the system and starts it, so IsPlaying returns true and Update can raise the event.

A test should attach the controller first and the ParticleSystem second, call each of the four commands on a fresh object, and check the effect on the system as well as the absence of an error. It should also check that IsValid turns true after the first command. Two further cases protect the limits: an object without a system still logs an error for each command, and a controller whose found system has been destroyed still does so even if a second system is present. A case with an inactive object would cover the pooling scenario directly.

@@ -1,8 +1,10 @@
 /*
- * Forwards effect commands to a particle system that Awake looks up once and caches. Commands to
- * the system go through Require, so without a system they log an error and do nothing. The
- * position and scale methods act on this object's transform and work without a system. Update
- * raises OnUpdatePlaying while the system plays.
+ * Forwards effect commands to a particle system on the same object. Awake looks the system up and
+ * caches it. A command that finds none cached, because it comes before Awake or because the system
+ * was attached later, looks it up and caches it itself. Commands to the system go through Require,
+ * so without a system they log an error and do nothing. The position and scale methods act on this
+ * object's transform and work without a system. Update raises OnUpdatePlaying while the system
+ * plays.
  */
 #include "toolkit/effects/ParticleController.h"
 
@@ -13,15 +15,34 @@
 
 namespace Utilities {
 
+namespace {
+
+// Looks for the owner's particle system when the reference has never held one. Every command calls
+// this before Require, so a pooled effect can be coloured or played while it is still inactive, and
+// a system attached after Awake is found too. A system that was found and then destroyed is not
+// replaced: its reference still counts as set, and Require reports it as missing.
+void FindIfUnset(const platform::Component& owner,
+                 platform::Ref<platform::ParticleSystem>& system) {
+    if (!system.WasSet()) {
+        system = platform::Ref<platform::ParticleSystem>(
+            owner.GetComponent<platform::ParticleSystem>());
+    }
+}
+
+}  // namespace
+
 void ParticleController::Describe(platform::Fields<ParticleController>&) {}
 
+// Looks afresh even when a command has already found a system, since that one may have been
+// destroyed in the meantime.
 void ParticleController::Awake() {
     _particleSystem =
         platform::Ref<platform::ParticleSystem>(GetComponent<platform::ParticleSystem>());
 }
 
 // The operation name goes into the message, so the log tells which call found no system. Callers
-// must test the result.
+// must test the result. Being const, this only reads the cached reference; the commands fill it
+// with FindIfUnset beforehand.
 platform::ParticleSystem* ParticleController::Require(const char* operation) const {
     platform::ParticleSystem* system = _particleSystem.Get();
     if (system == nullptr) {
@@ -32,13 +53,15 @@
 }
 
 // Reads the reference directly, not through Require: Update asks every frame, and a missing system
-// would log an error each time.
+// would log an error each time. It does not search for a system either: a late one becomes known
+// through the first command.
 bool ParticleController::IsPlaying() const {
     const platform::ParticleSystem* system = _particleSystem.Get();
     return system != nullptr && system->IsPlaying();
 }
 
 void ParticleController::Play() {
+    FindIfUnset(*this, _particleSystem);
     if (platform::ParticleSystem* system = Require("Play")) {
         system->Play(true);
     }
@@ -58,18 +81,21 @@
             "[ParticleController.Emit] {0}: negative count {1} ignored", Name(), emitCount));
         return;
     }
+    FindIfUnset(*this, _particleSystem);
     if (platform::ParticleSystem* system = Require("Emit")) {
         system->Emit(emitParams, emitCount);
     }
 }
 
 void ParticleController::Stop() {
+    FindIfUnset(*this, _particleSystem);
     if (platform::ParticleSystem* system = Require("Stop")) {
         system->Stop();
     }
 }
 
 void ParticleController::SetStartColor(const platform::Color& color) {
+    FindIfUnset(*this, _particleSystem);
     if (platform::ParticleSystem* system = Require("SetStartColor")) {
         system->SetStartColor(color);
     }
